The Code 39 and NW-7 fuzz target checks the module pattern and the human-readable text almost separately. A character drawn with another character's bars passes, and so does a wrong Code 39 check character or an NW-7 start or stop character other than the one asked for. Such symbols scan as the wrong data, so the target should catch them. It should confirm that an accepted pattern spells its text, that the Code 39 check character is the modulo 43 one, and that NW-7 draws the requested start and stop characters when they are "A" to "D".

The element check above `checkCode39` asks only that even positions hold '1' or '3' and odd positions '0' or '2'. The text checks at the end of `checkCode39` ask that `r.Symbol` has the right size, contains `in.Code`, and carries an asterisk at both ends when `in.StartStopChar` is set. Both can hold while the bars and the text disagree. If the encoder emits the row of one data character where another belongs, the elements still alternate and the text is still right. For a barcode that is the worst failure, because the printed line looks correct and the scanner reads something else.

The cure is to read the pattern back. Each character takes a fixed number of elements, ten for Code 39 and eight for NW-7, so a pattern can be cut into rows and each row looked up. The result is a string that includes the start and stop characters, and it has to match `r.Symbol`, which includes them only when `in.StartStopChar` is set. With `frame` being 1 or 0, the comparison starts at index `1 - frame` of the string read back and covers as many characters as the text has.

The lookup needs a table. I could write out the rows of both symbologies by hand, but that duplicates what is probably in the encoders, and a typing slip would abort the fuzzer on good output. Instead `learnRows` encodes the whole alphabet once with the start and stop characters in the text, and records which character each row stands for. The price is that two characters swapped consistently in an encoder's own table stay undetected. What it does catch is a row that depends on its neighbours, its position, the length of the data or the flags, and those are what arbitrary input can vary.

The learning step can still judge the table itself. Two different characters must not share a row, because no scanner could tell them apart. Each row must end with its one-module gap. The number of wide elements is also fixed by the symbology: Code 39 has three in every character, and NW-7 has two or three. The Code 39 start row shows the pattern, since "1210303010" has one '2' and two '3' digits. Later rows must all be found in the table, so checking these properties once is enough for every pattern that is read.

The table is a function-local static, so it is built on the first call and then only read. I considered collecting rows as the fuzzer meets them, but then a failure would depend on which inputs came earlier, and the saved input would not reproduce it alone. Learning from a fixed alphabet gives every process the same table. For NW-7 the letter A appears both as the default start and stop character and as data, so the same row normally comes up more than once. `emplace` then returns the existing entry, and the check compares its character instead of demanding a new insertion.

The check character is the second gap. The `CD` member asks for an optional check character, and for Code 39 it is the modulo 43 one. The end of `checkCode39` verifies the text's size and its data part but not which character follows the data. The alphabet there is in value order and has 43 characters, so a character's index is its value, and the expected character is the one at the sum modulo `alphabet.size()`.

Take the Code 39 data "AZ" with `CD` set and the start and stop characters left out of the text. The values are 10 and 35, the sum is 45, and 45 modulo 43 is 2, so the text should be "AZ2". Under the present text checks "AZ7" passes too, since it also has three characters and begins with "AZ". Under the new checks it aborts. If the text is "AZ2" but the third row after the start is that of 7, the string read back is "*AZ7*", its middle differs from the text, and the run aborts as well.

For NW-7 I leave the check character's formula alone. The present line requires it to be one of the first sixteen characters of the alphabet, and that stays. How the encoder counts the start and stop characters in its sum still has to be checked before a stricter expectation is safe. The read-back does ensure that the character in the text is the one that is drawn.

The NW-7 start and stop characters need care because the fuzzer passes values outside "A" to "D" on purpose. `checkNw7End` requires the drawn character to lie in that range always, and to equal the requested one only when the request is itself in range. With data "12", `StartChar` B and the text unframed, the text is just "12" and says nothing about the ends. The new check reads the first row and demands B, so a symbol that silently starts with A is caught.

Rejected data returns before any read-back, so the read-back only sees accepted symbols. The existing checks all remain. The work per input is linear in the pattern, with short lookups in a small map, which is acceptable for a fuzz target. The inputs worth pinning down are the ones above, plus an out-of-range start character, which must still be accepted and drawn as some letter from A to D.

@@ -2,9 +2,12 @@
 #include "Encoders.h"
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -18,10 +21,58 @@
         check(i % 2 == 0 ? (p[i] == '1' || p[i] == '3') : (p[i] == '0' || p[i] == '2'));
 }
 
+// The character each row of elements stands for.
+using TRowTable = std::map<std::string, char16_t>;
+
+// Learns the rows of a symbology from one symbol over its whole alphabet.
+// Different characters must not share a row, every row ends with its
+// one-module gap and has minWide to maxWide wide elements.
+TRowTable learnRows(TEncoder encode, std::u16string_view alphabet, size_t width, int minWide, int maxWide)
+{
+    TEncodeInput in;
+    in.Code = QStringView(alphabet.data(), qsizetype(alphabet.size()));
+    in.StartStopChar = true;
+    const TEncodeResult r = encode(in);
+    check(r.Symbol.size() == in.Code.size() + 2);
+    check(QStringView(r.Symbol).mid(1, in.Code.size()) == in.Code);
+    check(r.Pattern.size() == size_t(r.Symbol.size()) * width);
+    TRowTable rows;
+    for (qsizetype i = 0; i < r.Symbol.size(); ++i) {
+        const std::string row = r.Pattern.substr(size_t(i) * width, width);
+        const auto wide = std::count_if(row.begin(), row.end(), [](char e) { return e >= '2'; });
+        check(row.back() == '0' && wide >= minWide && wide <= maxWide);
+        const char16_t c = r.Symbol[i].unicode();
+        check(rows.emplace(row, c).first->second == c);
+    }
+    return rows;
+}
+
+// The text a pattern spells, always with its start and stop characters.
+std::u16string readBack(const std::string &p, const TRowTable &rows, size_t width)
+{
+    std::u16string text;
+    for (size_t i = 0; i < p.size(); i += width) {
+        const auto row = rows.find(p.substr(i, width));
+        check(row != rows.end());
+        text += row->second;
+    }
+    return text;
+}
+
+// A drawn NW-7 start or stop character is one of "A" to "D", and the wanted
+// one when that is in the range.
+void checkNw7End(char16_t drawn, QChar wanted)
+{
+    check(drawn >= u'A' && drawn <= u'D');
+    if (wanted >= u'A' && wanted <= u'D')
+        check(drawn == wanted.unicode());
+}
+
 void checkCode39(const TEncodeInput &in, const TEncodeResult &r)
 {
     CheckReason(in, r);
     constexpr std::u16string_view alphabet = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+    static const TRowTable rows = learnRows(EncodeCODE39, alphabet, 10, 3, 3);
     check(r.Pattern.empty() == r.Symbol.isEmpty());
     bool valid = !in.Code.isEmpty();
     for (const QChar c : in.Code)
@@ -39,12 +90,21 @@
     check(QStringView(r.Symbol).mid(frame, in.Code.size()) == in.Code);
     if (in.StartStopChar)
         check(r.Symbol.front() == u'*' && r.Symbol.back() == u'*');
+    if (in.CD) {   // a character's value is its index in the alphabet
+        size_t sum = 0;
+        for (const QChar c : in.Code)
+            sum += alphabet.find(c.unicode());
+        check(r.Symbol[frame + in.Code.size()].unicode() == alphabet[sum % alphabet.size()]);
+    }
+    const std::u16string text = readBack(r.Pattern, rows, 10);
+    check(text.substr(size_t(1 - frame), size_t(r.Symbol.size())) == r.Symbol.toStdU16String());
 }
 
 void checkNw7(const TEncodeInput &in, const TEncodeResult &r)
 {
     CheckReason(in, r);
     constexpr std::u16string_view alphabet = u"0123456789-$:/.+ABCD";
+    static const TRowTable rows = learnRows(EncodeNW7, alphabet, 8, 2, 3);
     check(r.Pattern.empty() == r.Symbol.isEmpty());
     bool valid = !in.Code.isEmpty();
     for (const QChar c : in.Code)
@@ -64,6 +124,10 @@
     }
     if (in.CD)   // the check character is never a start/stop character
         check(alphabet.substr(0, 16).find(r.Symbol[frame + in.Code.size()].unicode()) != std::u16string_view::npos);
+    const std::u16string text = readBack(r.Pattern, rows, 8);
+    check(text.substr(size_t(1 - frame), size_t(r.Symbol.size())) == r.Symbol.toStdU16String());
+    checkNw7End(text.front(), in.StartChar);
+    checkNw7End(text.back(), in.StopChar);
 }
 
 } // namespace
